The two-room lobby test checks the room in one direction and at one value. Only the host chats, so a relay that drops the guest's lines would pass. The only delay typed is 25, which becomes 20, so a backend that answered 20 to anything would pass too.

The test should also have the guest answer with an emoji line that reaches the host whole. It should have the host enter a delay that is taken as typed before the one that is lowered, and the guest should read both. Both players' lines should still be in the other's chat afterwards.

The chat part of the test sends one line. It fills `h.m->np_lobby_chat_input`, clicks `chat_send` in the host's room, and waits until the guest's text contains "Kestrel " followed by the line. It then reads the newest entry of the guest's chat table and compares its text. Nothing in that part writes to the guest's input, so the path from guest to host is not covered there.

The delay part has a similar gap. The host types 25, and the test expects 20 in the host's model, in the host's backend and in the guest's model. That shows a value being lowered, but it cannot tell lowering from a constant. A backend or field that turned every entry into 20 would give the same three results.

Two examples make this concrete. If the guest's lines were lost on the way, the present checks would still succeed, because they only look for "Kestrel gg" and its emoji in the guest's room. With the reply added, the test waits for "Rook gl" and its emoji in the host's text, and it fails once `frames_until` gives up. For the delay, a typed 7 is not tried today. Under the new lines it must give 7 in all three places, and 25 must still give 20.

I could copy the chat lines and swap `h` with `g`, and copy the key sequence with another number. That would double two blocks whose steps are identical and leave two versions to keep in step. I prefer two small functions beside `has`. `chat_across` takes the speaking room, the hearing room and the line. `set_delay` takes both rooms, the typed text and the value expected from it. Every check that stands in the present blocks moves into them with the same strictness.

`chat_across` has to know the speaker's name, because the hearing room shows the name before the line. `Room` receives that name in its constructor but does not keep it as a member of its own. I store it as `player`, set in the initialiser list. The constructor's signature stays as it is, so the places that make a `Room` need no change.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure returns from the function and not from the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. Inside the helpers the clicks are wrapped the same way, because `Room::click` has a fatal check of its own. Otherwise a missing button would be followed by a pointless wait for a line nobody sent. A `SCOPED_TRACE` in each helper says which player spoke or which number was typed, since both calls now fail on the same line numbers.

Each player says exactly one line. The chat input probably takes the focus back after a send, and an active ImGui text field keeps its own buffer, so a second line written straight into the model might be ignored. One line per room avoids that question and still covers both directions. The reply uses the same two emoji sequences as the host's line, in the other order and with a word between them. It therefore needs no glyph that the test does not already draw, and it puts text after an emoji as well as before one.

For the in-range delay I choose 7. It is well below the 20 to which 25 is lowered, and it has one digit, so it also differs in length from the entry that follows. I expect it to be taken unchanged because the only adjustment visible in the present checks is the lowering to 20. A lower bound probably exists as well, but 7 should be clear of it. Testing that bound would mean guessing its value, so I leave it alone.

The order of the two delays matters. The present block ends with 20 in the host's backend and in the guest's model, and the match is started right after it. If 7 came last, the match would start with a different delay than today, and later checks probably depend on that value. So 7 goes first and 25 second, and the state handed to the start of the match remains the same.

The key sequence also has to work a second time on a field that already holds a value. End followed by two Backspaces clears up to two digits: after the first entry the field holds 7, so one Backspace removes it and the other has nothing to delete. The click before it makes the field active again after Enter. `manual_input_delay` is a switch, so it stays outside the helper and is clicked once. Clicking it for each value would turn the manual delay off again.

Once both delays have settled, I check that each chat table still holds what the other player said. The delay changes travel between the same two rooms, and they should not cost either side its conversation. I do not look at the newest entry there, because a room could in principle add a line of its own when a setting changes. `holds_line` instead goes through all entries from 0 to `lobby_chat_count` and looks for the exact text. Inside `chat_across` the newest entry remains the right one to compare, as it is today.

What the test should pin down is therefore the full round trip: text from each input to the other screen and table, and each delay from the host's field to the host's backend and the guest's model. The comment at the top describes one chat line in one direction and a single delay, so it needs new wording. The change stays inside this test and asks for no different behaviour from the launcher, the backend or the server.

@@ -1,8 +1,9 @@
 // Two players' lobby rooms over the real lobby server and backend, each
 // drawn headless in its own ImGui context as its launcher draws view 7: the
-// seats with their flags, state and latency, a chat line with emoji from one
-// room to the other, the guest's disabled Lobby Settings and the host's
-// delay as the backend takes it; then the started match is adopted by both
+// seats with their flags, state and latency, a chat line with emoji from each
+// room to the other, the guest's disabled Lobby Settings and two delays of
+// the host's, one the backend takes as typed and one it lowers, both read by
+// the guest; then the started match is adopted by both
 // rooms (the launchers' window run plays it).
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -45,7 +46,8 @@
   ImGuiContext* ctx = nullptr;
   LauncherTheme theme;
   std::string text;  // the last frame's text
-  Room(int port, const char* name, const char* lang) {
+  std::string player;  // the name the rooms show before this player's lines
+  Room(int port, const char* name, const char* lang) : player(name) {
     unsetenv("LC_ALL");
     setenv("LANG", lang, 1);
     vnet::BackendConfig c;
@@ -143,6 +145,48 @@
 
 bool has(const Room& r, const std::string& s) { return r.text.find(s) != std::string::npos; }
 
+// Whether any entry of the room's chat is exactly `line`.
+bool holds_line(const Room& r, const std::string& line) {
+  const int n = r.t->lobby_chat_count(r.t->user_data);
+  for (int i = 0; i < n; ++i) {
+    NetplayChatLine got{};
+    if (r.t->lobby_chat_get(r.t->user_data, i, &got) && line == got.text) return true;
+  }
+  return false;
+}
+
+// Sends `line` from one room's chat input; it arrives whole in the other
+// room, on its screen and as the newest entry of its chat.
+void chat_across(Room& from, Room& to, const std::string& line) {
+  SCOPED_TRACE(from.player + " says " + line);
+  std::snprintf(from.m->np_lobby_chat_input, sizeof from.m->np_lobby_chat_input, "%s", line.c_str());
+  ASSERT_NO_FATAL_FAILURE(from.click("chat_send"));
+  EXPECT_STREQ(from.m->np_lobby_chat_input, "");
+  ASSERT_TRUE(frames_until({&from, &to}, [&] { return has(to, from.player + " " + line); })) << to.text;
+  NetplayChatLine got{};
+  const int n = to.t->lobby_chat_count(to.t->user_data);
+  ASSERT_GT(n, 0);
+  ASSERT_TRUE(to.t->lobby_chat_get(to.t->user_data, n - 1, &got));
+  EXPECT_EQ(std::string(got.text), line);
+}
+
+// The host types a delay over the one in its field (two digits at most):
+// its backend takes `taken`, and the guest reads that.
+void set_delay(Room& host, Room& guest, const char* typed, int taken) {
+  SCOPED_TRACE(std::string("the host types ") + typed);
+  ASSERT_NO_FATAL_FAILURE(host.click("lobby_input_delay"));
+  host.key(ImGuiKey_End);
+  host.key(ImGuiKey_Backspace);
+  host.key(ImGuiKey_Backspace);
+  host.type(typed);
+  host.key(ImGuiKey_Enter);
+  EXPECT_EQ(host.m->np_input_delay, taken);
+  ASSERT_TRUE(frames_until({&host, &guest}, [&] { return host.t->input_delay(host.t->user_data) == taken; }))
+      << "the host's backend reads " << host.t->input_delay(host.t->user_data);
+  ASSERT_TRUE(frames_until({&host, &guest}, [&] { return guest.m->np_input_delay == taken; }))
+      << "the guest reads " << guest.m->np_input_delay;
+}
+
 TEST(NetplayLobbyRoom, TwoRoomsSeatChatSettleSettingsAndAdoptTheMatch) {
   ASSERT_TRUE(file_exists(test_rom("netplay_pads.sfc"))) << "no netplay_pads.sfc in " << test_rom_dir();
   const char* lang = std::getenv("LANG");
@@ -184,17 +228,12 @@
   })) << "host:\n" << h.text << "\nguest:\n" << g.text;
   EXPECT_TRUE(has(h, "2 / 2 seated"));
 
-  // A chat line with emoji, sent from the host's input, arrives whole.
+  // A chat line with emoji, sent from the host's input, arrives whole, and
+  // so does the guest's answer.
   const std::string line = "gg \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
-  std::snprintf(h.m->np_lobby_chat_input, sizeof h.m->np_lobby_chat_input, "%s", line.c_str());
-  h.click("chat_send");
-  EXPECT_STREQ(h.m->np_lobby_chat_input, "");
-  ASSERT_TRUE(frames_until({&h, &g}, [&] { return has(g, "Kestrel " + line); })) << g.text;
-  NetplayChatLine got{};
-  const int n = g.t->lobby_chat_count(g.t->user_data);
-  ASSERT_GT(n, 0);
-  ASSERT_TRUE(g.t->lobby_chat_get(g.t->user_data, n - 1, &got));
-  EXPECT_EQ(std::string(got.text), line);
+  const std::string reply = "gl \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA hf \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+  ASSERT_NO_FATAL_FAILURE(chat_across(h, g, line));
+  ASSERT_NO_FATAL_FAILURE(chat_across(g, h, reply));
 
   // The guest's Lobby Settings: the host's values, every control disabled.
   g.m->np_room_settings_open = true;
@@ -202,23 +241,19 @@
   g.click("manual_input_delay");
   EXPECT_EQ(g.m->np_manual_delay, 0);
 
-  // The host types 25: the backend takes 20, and the guest's window reads it.
+  // The host types 7, which the backend takes as it is, then 25, of which it
+  // takes 20; the guest's window reads both.
   h.m->np_room_settings_open = true;
   vui::g_lobby_settings_synced = false;
   ASSERT_TRUE(frames_until({&h}, [&] { return has(h, "MATCH SETTINGS"); })) << h.text;
   h.click("manual_input_delay");
   ASSERT_EQ(h.m->np_manual_delay, 1);
-  h.click("lobby_input_delay");
-  h.key(ImGuiKey_End);
-  h.key(ImGuiKey_Backspace);
-  h.key(ImGuiKey_Backspace);
-  h.type("25");
-  h.key(ImGuiKey_Enter);
-  EXPECT_EQ(h.m->np_input_delay, 20);
-  ASSERT_TRUE(frames_until({&h, &g}, [&] { return h.t->input_delay(h.t->user_data) == 20; }))
-      << "the host's backend reads " << h.t->input_delay(h.t->user_data);
-  ASSERT_TRUE(frames_until({&h, &g}, [&] { return g.m->np_input_delay == 20; }))
-      << "the guest reads " << g.m->np_input_delay;
+  ASSERT_NO_FATAL_FAILURE(set_delay(h, g, "7", 7));
+  ASSERT_NO_FATAL_FAILURE(set_delay(h, g, "25", 20));
+
+  // The changed settings cost neither room what the other player said.
+  EXPECT_TRUE(holds_line(g, line));
+  EXPECT_TRUE(holds_line(h, reply));
 
   // The host's PLAY starts the match; both rooms adopt it.
   h.m->np_room_settings_open = g.m->np_room_settings_open = false;
